Encrypt and Decrypt in BlowfishCipher take a buffer strictly one 8-byte block after another, even where the blocks do not depend on each other's result. That is so for ECB in both directions and for deciphering in CBC and CFB, and on long buffers it leaves throughput unused. In those cases, long buffers should be processed so that the processor can work on several blocks at once. Enciphering in CBC and CFB is sequential by nature and stays as it is. The output must remain byte for byte the same for every length, mode and in-place call, because existing data has to stay readable.

Encrypt and Decrypt each have one loop that advances offset by 8 and handles a single block per pass. EncipherBlock and DecipherBlock then run sixteen rounds on that block, and every round needs the result of the one before it: l is XORed with a subkey, F(l) goes into r, and the two halves are swapped. Within one block there is therefore almost nothing to do in parallel. The only independence worth using lies between blocks.

Which blocks are independent depends on the mode and the direction. In ECB no block uses another in either direction. When Encrypt runs CBC, it XORs the block with chain_ first, and chain_ is the ciphertext of the previous block, so the next block cannot start before the previous one is finished. CFB has the same dependency when enciphering. Deciphering is different: the previous block that CBC and CFB need is ciphertext, and all of that is already in the input buffer. So Decrypt can work on neighbouring blocks together in all three modes, while Encrypt can do so in ECB only.

An out-of-order processor may already overlap some of this work across passes of the loop, but sixteen rounds of lookups per block probably fill much of the window it can look ahead. If the same round is done for several blocks before the next round begins, independent instructions stand next to each other and the processor no longer has to find them. I expect a gain on long buffers, but its size has to be measured on the target machines. I settle on groups of four blocks, which is 32 bytes. Four pairs of halves are eight words, and a larger group would probably spill more of them to the stack.

The rounds for a group need the same network as the rounds for one block. I could leave EncipherBlock and DecipherBlock alone and write two further versions for four blocks, but then the network would exist four times. The two present functions already differ only in the order of the subkeys. One function template, RunNetwork, with the number of blocks as a parameter and a flag for the direction, covers all of these cases. EncipherBlock and DecipherBlock become calls of it with one block.

The subkey order is the part to get exactly right. Today EncipherBlock uses p_[0] to p_[15] in the rounds, then XORs p_[16] into r and p_[17] into l. DecipherBlock counts i from 17 down to 2, then uses p_[1] for r and p_[0] for l. In RunNetwork the round counter i always goes from 0 to 15, and the reverse direction reads subkey 17 - i. That gives 17 in the first round and 2 in the last, which are the same indices as today. The final pair is 16 and 17 forwards, or 1 and 0 in reverse, and the extra swap before it stays.

RunNetwork cannot be a member, because the class declaration lives in the header and I want to leave that untouched. It therefore goes into the unnamed namespace and receives the subkeys as an array reference. F is private, so each caller passes it as a small lambda that captures this. I prefer that to handing over the S-boxes and repeating the lookup arithmetic, since F remains the single definition of the round function. The compiler can probably inline it there, as everything is in one translation unit.

In Encrypt the group loop runs only when mode is neither MODE_CBC nor MODE_CFB. I write the condition that way, and not as a comparison with MODE_ECB, because mode is a plain int and the per-block loop tests for the chained modes by name. Its last branch probably serves every other value as ECB, which I still have to check, and the group loop must treat such a value in the same way. After the groups, the existing loop continues from the offset reached and handles the remaining blocks.

In Decrypt the group loop serves every mode. It loads four ciphertext blocks and, for the chained modes, builds the list of predecessors: chain_ for the first block, and the ciphertext block directly before it for each of the other three. CBC deciphers the ciphertext and XORs the predecessors into the result. CFB enciphers the predecessors and XORs them into the ciphertext. Both end with the same XOR of two arrays, so only the call of RunNetwork differs. For ECB the predecessors stay zero and the XOR changes nothing, which saves a separate path.

chain_ has to be right when the group loop hands over to the per-block loop. It is set to the last ciphertext block of the group, and this happens before RunNetwork overwrites the array in CBC. The per-block loop then finds in chain_ the block that precedes its first one, just as if it had handled the earlier blocks itself. ResetChain still runs before either loop, so each call starts from the initial chain block as it does now.

As an example, take Decrypt in CBC on 40 bytes, that is, ciphertext blocks c0 to c4. Under the present lines the loop makes five passes, at offsets 0, 8, 16, 24 and 32, and XORs the deciphered blocks with the initial chain block, c0, c1, c2 and c3. Under the new lines 40 - 0 is at least 32, so one group covers c0 to c3 with the predecessors initial chain block, c0, c1 and c2, and leaves c3 in chain_. Then 40 - 32 is 8, which is less than 32, so the per-block loop makes one pass at offset 32 and XORs with c3. The five plaintext blocks are the same.

A 24-byte buffer never enters the group loop, since 24 is less than 32, and goes through three passes at offsets 0, 8 and 16 as before. A 32-byte buffer is exactly one group, and the per-block loop then has nothing left to do. CheckLength has already refused a length that is 0 or not a multiple of 8, and offset never passes length, so the unsigned subtraction length - offset cannot wrap around.

In-place calls need care, because the header allows in and out to be the same buffer and callers use that. A group is loaded completely into local arrays before any of it is stored, and the predecessors are copied from those arrays, not read again from in. The per-block loop keeps its own copy of the ciphertext in cl and cr. Overwriting the buffer therefore cannot disturb the chain in either loop.

EncipherBlock and DecipherBlock are public, so their results must not move either. They copy left and right into one-element arrays, run the network and write the halves back at the end, as the present versions do with l and r. The key schedule probably goes through EncipherBlock too, so a mistake in the forward direction would change every derived table. Known test vectors would expose that at once.

A test should pin down the boundary between the two loops. For each mode, I would encipher buffers of 8, 24, 32, 40, 64 and 72 bytes with a non-zero chain block and decipher them both into a second buffer and in place. A round trip alone could hide an error made in both directions. So the ECB results should also be compared with block-by-block calls of EncipherBlock, and the CBC and CFB plaintexts with a chain computed by hand from EncipherBlock and DecipherBlock. The password code uses ECB only, and one existing check enciphers 32 bytes in ECB, which is already a full group.

@@ -1,5 +1,6 @@
 /*
- * Enciphers and deciphers buffers with Blowfish, block by block, in ECB, CBC or CFB mode.
+ * Enciphers and deciphers buffers with Blowfish in ECB, CBC or CFB mode. Where blocks do not need
+ * each other's result, they go through the rounds in groups of four; the rest go one at a time.
  * Initialize must come first: it mixes the key into the subkeys p_ and the substitution boxes s_,
  * which both directions then only read. Encrypt and Decrypt also change chain_, the block carried
  * from one step to the next, so one object can serve only one such call at a time.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 56;
+// How many independent blocks go through the rounds side by side.
+constexpr size_t kLanes = 4;
+constexpr size_t kGroupBytes = 8 * kLanes;
 
 uint32_t LoadWord(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -26,6 +30,45 @@
     bytes[1] = static_cast<unsigned char>(word >> 16);
     bytes[2] = static_cast<unsigned char>(word >> 8);
     bytes[3] = static_cast<unsigned char>(word);
+}
+
+template <size_t N>
+void LoadBlocks(const unsigned char* bytes, uint32_t (&left)[N], uint32_t (&right)[N]) {
+    for (size_t lane = 0; lane < N; ++lane) {
+        left[lane] = LoadWord(bytes + 8 * lane);
+        right[lane] = LoadWord(bytes + 8 * lane + 4);
+    }
+}
+
+template <size_t N>
+void StoreBlocks(const uint32_t (&left)[N], const uint32_t (&right)[N], unsigned char* bytes) {
+    for (size_t lane = 0; lane < N; ++lane) {
+        StoreWord(left[lane], bytes + 8 * lane);
+        StoreWord(right[lane], bytes + 8 * lane + 4);
+    }
+}
+
+// Runs the network on N independent blocks in place. Each round is done for all of them before the
+// next one starts, so that the processor can overlap their table lookups. `reverse` takes the
+// subkeys from 17 down to 0, which deciphers.
+template <size_t N, typename RoundFunction>
+void RunNetwork(const uint32_t (&subkeys)[18], bool reverse, RoundFunction f, uint32_t (&left)[N],
+                uint32_t (&right)[N]) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t subkey = subkeys[reverse ? 17 - i : i];
+        for (size_t lane = 0; lane < N; ++lane) {
+            left[lane] ^= subkey;
+            right[lane] ^= f(left[lane]);
+            std::swap(left[lane], right[lane]);
+        }
+    }
+    for (size_t lane = 0; lane < N; ++lane) {
+        // Undoes the swap of the last round, which the cipher does not have, before the two
+        // remaining subkeys are applied.
+        std::swap(left[lane], right[lane]);
+        right[lane] ^= subkeys[reverse ? 1 : 16];
+        left[lane] ^= subkeys[reverse ? 0 : 17];
+    }
 }
 
 void CheckLength(size_t length) {
@@ -50,35 +93,19 @@
 }
 
 void BlowfishCipher::EncipherBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= p_[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round, which the cipher does not have, before the two remaining
-    // subkeys are applied.
-    std::swap(l, r);
-    r ^= p_[16];
-    l ^= p_[17];
-    left = l;
-    right = r;
+    uint32_t l[1] = {left}, r[1] = {right};
+    RunNetwork(p_, false, [this](uint32_t x) { return F(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 // The same network with the subkeys taken from 17 down to 0; F itself is never inverted, because
 // each XOR undoes itself.
 void BlowfishCipher::DecipherBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 17; i > 1; --i) {
-        l ^= p_[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= p_[1];
-    l ^= p_[0];
-    left = l;
-    right = r;
+    uint32_t l[1] = {left}, r[1] = {right};
+    RunNetwork(p_, true, [this](uint32_t x) { return F(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void BlowfishCipher::Initialize(const unsigned char* key, size_t keyLength,
@@ -134,7 +161,18 @@
     // Every call starts a new chain, so a chained message enciphered in one call cannot be
     // deciphered in several.
     ResetChain();
-    for (size_t offset = 0; offset < length; offset += 8) {
+    size_t offset = 0;
+    // The chained modes need the previous ciphertext block before the next one can start, so only
+    // ECB can encipher in groups.
+    if (mode != MODE_CBC && mode != MODE_CFB) {
+        for (; length - offset >= kGroupBytes; offset += kGroupBytes) {
+            uint32_t l[kLanes], r[kLanes];
+            LoadBlocks(in + offset, l, r);
+            RunNetwork(p_, false, [this](uint32_t x) { return F(x); }, l, r);
+            StoreBlocks(l, r, out + offset);
+        }
+    }
+    for (; offset < length; offset += 8) {
         uint32_t l = LoadWord(in + offset), r = LoadWord(in + offset + 4);
         if (mode == MODE_CBC) {
             l ^= chain_[0];
@@ -162,7 +200,34 @@
                              int mode) {
     CheckLength(length);
     ResetChain();
-    for (size_t offset = 0; offset < length; offset += 8) {
+    const auto f = [this](uint32_t x) { return F(x); };
+    size_t offset = 0;
+    // Deciphering chains on ciphertext, which is all in the input already, so every mode can work
+    // in groups. A group is loaded completely before it is stored, as in and out may be the same.
+    for (; length - offset >= kGroupBytes; offset += kGroupBytes) {
+        uint32_t l[kLanes], r[kLanes];
+        LoadBlocks(in + offset, l, r);
+        // The block before each one; it stays zero in ECB, where the XOR below has no effect.
+        uint32_t previousL[kLanes] = {}, previousR[kLanes] = {};
+        if (mode == MODE_CBC || mode == MODE_CFB) {
+            previousL[0] = chain_[0];
+            previousR[0] = chain_[1];
+            for (size_t lane = 1; lane < kLanes; ++lane) {
+                previousL[lane] = l[lane - 1];
+                previousR[lane] = r[lane - 1];
+            }
+            chain_[0] = l[kLanes - 1];
+            chain_[1] = r[kLanes - 1];
+        }
+        if (mode == MODE_CFB) RunNetwork(p_, false, f, previousL, previousR);
+        else RunNetwork(p_, true, f, l, r);
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            l[lane] ^= previousL[lane];
+            r[lane] ^= previousR[lane];
+        }
+        StoreBlocks(l, r, out + offset);
+    }
+    for (; offset < length; offset += 8) {
         // The ciphertext is kept apart because it becomes the next chain block, and storing the
         // result overwrites it when in and out are the same buffer.
         const uint32_t cl = LoadWord(in + offset), cr = LoadWord(in + offset + 4);
